The live display tests say little about what is on screen while an animation is still running. The banner's colour blend is compared halfway by its red component alone, and the progress strip is rendered in a single intermediate frame. I want the tests to follow both layers through their animations: the blend in all components, changes made midway, redraws from frame to frame, presentation copies taken on the way, and rendered pixels. The driver sees exactly these frames, so a fault that vanishes once everything settles should still fail a test.

The two layers spend much of their visible life between two values. The model value changes at once, while the width follows over half a second and the approach colour over one second. A mistake in those intermediate frames is easy to miss, because the display looks right again as soon as the animation ends. The tests should therefore stop the clock on the way and look there, and not only at the end.

The clearest weakness is in the colour test. It advances to the middle of the blend from green to red and then compares only `halfway->red()` with the mean of the two red components. Green, blue and alpha are not compared at that moment. A blend that left the blue component at its starting value until the end would pass the halfway check, and the exact comparison with red half a second later would pass too.

The colour test also makes its change from a settled colour. The banner is meant to start each animation from what is shown, and a colour that changes during a blend is the case where this matters. If the second animation started from the model value, the bar would jump to red and only then move towards blue. I want that jump to fail a test.

For the comparison I need the expected intermediate colour as a value of its own. A small `blend` function computes it component by component with `a + (b - a) * fraction`, and `expectShownColor` reads the presentation layer and compares all four components. I compute the expectation in the test and do not call `CAValue::interpolate`, because the layer probably uses that function itself, and a fault in it would then appear on both sides of the comparison.

Take a component that is 0.2 in one colour and 0.8 in the other. At fraction 0.5 the helper gives 0.5, which is the mean that the present line computes for red. If a second change towards 0.1 happens at that point, a quarter of the second blend later the expected value is 0.5 + (0.1 - 0.5) * 0.25 = 0.4. A start from the model value would give 0.8 + (0.1 - 0.8) * 0.25 = 0.625. These numbers are only an example, but they show that the two behaviours are far apart compared with the tolerance of 1e-6.

Width and colour have different durations, so they should also be observed together. In the same test I start the width animation at the moment the colour turns. After 0.25 s the width has gone half of the way from 100 to 300 and shows 200, while the new blend is at one quarter. After another 0.5 s the width animation has ended and only `approachColorKey` may remain in `animationKeys()`. This pins down that neither animation replaces or shortens the other.

Redraws need their own test. Setting a display value marks the layer dirty, but an animation also has to mark it for each later frame, or the bar would stand still and jump at the end. `CALayer::advanceAnimations` is the documented entry for the display pass, so I can call it with `CACurrentMediaTime()` under the manual clock. Each step first calls `displayIfNeeded()`, so a mark that I find afterwards comes from the running animation and not from the setter.

I take three frames 0.1 s apart. The last one is at 0.3 s, which is inside both the half-second and the one-second animation, so one loop serves both widths and the colour. Once the animations have ended, the same call must return false and leave the layer clean. A layer that kept asking for redraws at rest would waste work without showing anything wrong, so this half of the check is as useful as the first.

The test of the bars ends with one text on each layer and checks that neither starts an animation. I keep these lines and add a table with the turn image, the three banner texts and the three progress lines. For each row the presentation layer must hold the new value immediately, without any clock movement. Checking only that no animation exists would not show that the value has arrived.

For presentation copies, a snapshot during movement is the interesting case. The banner settles at 120 and then goes to 200, so a copy taken after 0.25 s holds 160. I let the animation finish before reading the copy, which shows that the copy keeps its value, while the model layer reports 200. The highway is compared on this copy as well, because it is a plain field that does not travel with the keyed values.

The pixel checks come last, because correct presentation values do not prove that the drawing uses them. For the banner I hold the bar red and go from 100 to 300, so at 0.25 s its edge stands at 200, between probes at 190 and 210. Then I set a highway in the same frame and compare one pixel of the shield with the shield image. That pixel would be wrong if the drawing copy lost the highway.

The colour is probed separately with the width settled at 200. I could look for the edge and the blend in one frame, but the probe outside the bar would then have to differ from a mixed colour, and that depends on the background behind it. Separate phases keep each failure easy to read. The halfway pixel must match the blend of blue and red and must match neither end, which rules out drawing with either the old or the new model colour.

The progress strip test currently renders one frame, with the strip ending at 200 and probes at 195 and 205. That would not notice a strip that is wrong at other moments or while it shrinks. I check 150, 200 and 250 at intervals of 0.125 s, always 5 points on either side of the edge, so the present check at 200 stays. Then the width turns towards 50: from the 250 on screen the halfway width is 150, whereas a start from the model value 300 would give 175 and colour the probe at 155 blue.

I avoid asserting the first animation from an unset width or colour, because the starting value there is a separate question that these tests need not settle. Each new test sets a start value and calls `settle()`, which advances 1.5 s and so outlasts the one-second blend. Final states are read after that margin wherever I add them, so they do not depend on the clock landing exactly on an animation's end. Only the tests change, and no behaviour of either layer is altered.

@@ -4,7 +4,8 @@
  * out. Tests set values on the model layer, move time with the fixture's manual clock, and then
  * either read the presentation copy or render at scale 1 and probe pixels. Because a model value
  * changes at once while the width and colour on screen lag behind it, a test that wants settled
- * output has to advance the clock past the animation first.
+ * output has to advance the clock past the animation first, for which settle() is there. Tests of
+ * a moving bar stop the clock part of the way and compare with the linear blend of the two ends.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "platform/quartz/CGContext.h"
 #include "platform/quartz/UIColor.h"
 #include "platform/quartz/UIImage.h"
+#include "platform/uikit/CAAnimation.h"
 #include "platform/uikit/CABasicAnimation.h"
 #include "routing/ZVHighway.h"
 #include "tests/drawing/KitArtwork.h"
@@ -51,6 +53,23 @@
 // already give the final value in the middle of an animation.
 double shown(const CALayer& layer, const std::string& key) {
     return layer.presentationLayer()->doubleForKey(key);
+}
+
+// The colour `fraction` of the way from one colour to another, each component on its own.
+UIColor blend(const UIColor& from, const UIColor& to, double fraction) {
+    auto mix = [fraction](CGFloat a, CGFloat b) { return a + (b - a) * fraction; };
+    return UIColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                   mix(from.blue(), to.blue()), mix(from.alpha(), to.alpha()));
+}
+
+// Compares the approach colour on screen with the expected one in all four components.
+void expectShownColor(const BannerLayer& layer, const UIColor& expected, const char* moment) {
+    auto color = layer.presentationLayer()->colorForKey(BannerLayer::approachColorKey);
+    ASSERT_NE(color, nullptr) << moment;
+    EXPECT_NEAR(color->red(), expected.red(), 1e-6) << moment;
+    EXPECT_NEAR(color->green(), expected.green(), 1e-6) << moment;
+    EXPECT_NEAR(color->blue(), expected.blue(), 1e-6) << moment;
+    EXPECT_NEAR(color->alpha(), expected.alpha(), 1e-6) << moment;
 }
 
 class LiveDisplayLayers : public testing::Test {
@@ -62,6 +81,9 @@
         banner->setBounds({0, 0, 320, 80});
         progress->setBounds({0, 0, 320, 80});
     }
+
+    // Outlasts the longest animation, the banner's one-second colour blend.
+    void settle() { clock.advance(1.5); }
 
     // Declared before the layers, so it exists when they are constructed and is destroyed after
     // them.
@@ -101,6 +123,40 @@
     banner->displayIfNeeded();
     banner->setHighway(highway("I", 5));
     EXPECT_FALSE(banner->needsDisplay()) << "highway is a plain field";
+}
+
+// advanceAnimations() is called here as a display pass would call it, once per frame. The layer is
+// displayed just before, so a mark found afterwards can only come from the running animation.
+TEST_F(LiveDisplayLayers, FramesOfARunningAnimationRedrawTheLayer) {
+    struct Case {
+        std::shared_ptr<CALayer> layer;
+        std::string key;
+        CAValue from;
+        CAValue to;
+    };
+    const std::vector<Case> cases = {
+        {banner, BannerLayer::approachIndicatorWidthKey, 100, 300},
+        {banner, BannerLayer::approachColorKey, Kit::zVBlue(), Kit::zVRed()},
+        {progress, ProgressLayer::approachIndicatorWidthKey, 100, 300},
+    };
+    for (const auto& c : cases) {
+        std::vector<CALayer::EndedAnimation> ended;
+        c.layer->setValueForKey(c.from, c.key);
+        settle();
+        c.layer->setValueForKey(c.to, c.key);
+        // The third frame, at 0.3 s, still lies inside the shortest animation of 0.5 s.
+        for (int frame = 1; frame <= 3; ++frame) {
+            clock.advance(0.1);
+            c.layer->displayIfNeeded();
+            EXPECT_TRUE(c.layer->advanceAnimations(CACurrentMediaTime(), ended)) << c.key;
+            EXPECT_TRUE(c.layer->needsDisplay()) << c.key << " frame " << frame;
+        }
+        EXPECT_TRUE(ended.empty()) << c.key;
+        settle();
+        c.layer->displayIfNeeded();
+        EXPECT_FALSE(c.layer->advanceAnimations(CACurrentMediaTime(), ended)) << c.key;
+        EXPECT_FALSE(c.layer->needsDisplay()) << c.key << " at rest";
+    }
 }
 
 TEST_F(LiveDisplayLayers, BarsAnimateFromWhatIsShownAndTextsChangeAtOnce) {
@@ -140,6 +196,27 @@
     progress->setFirstLine("14 min");
     EXPECT_TRUE(banner->animationKeys().empty());
     EXPECT_TRUE(progress->animationKeys().empty());
+
+    struct Plain {
+        std::shared_ptr<CALayer> layer;
+        std::string key;
+        CAValue value;
+    };
+    const std::vector<Plain> plain = {
+        {banner, BannerLayer::turnImageKey, Kit::imageOfMerge()},
+        {banner, BannerLayer::streetNameKey, "Oak Street"},
+        {banner, BannerLayer::directionKey, "North"},
+        {banner, BannerLayer::distanceKey, "175 feet"},
+        {progress, ProgressLayer::firstLineKey, "13 min"},
+        {progress, ProgressLayer::secondLineKey, "Arrive"},
+        {progress, ProgressLayer::thirdLineKey, "Oak Street"},
+    };
+    for (const auto& p : plain) {
+        p.layer->setValueForKey(p.value, p.key);
+        EXPECT_TRUE(p.layer->animationKeys().empty()) << p.key;
+        // The clock has not moved, so the new value has to be on screen already.
+        EXPECT_TRUE(p.layer->presentationLayer()->valueForKey(p.key) == p.value) << p.key;
+    }
 }
 
 TEST_F(LiveDisplayLayers, ApproachColourBlendsOverOneSecond) {
@@ -149,12 +226,33 @@
     clock.advance(1.5);
     banner->setApproachColor(Kit::zVRed());
     clock.advance(0.5);
-    auto halfway = banner->presentationLayer()->colorForKey(BannerLayer::approachColorKey);
-    ASSERT_NE(halfway, nullptr);
-    EXPECT_NEAR(halfway->red(), (Kit::zVGreen()->red() + Kit::zVRed()->red()) / 2, 1e-6);
+    expectShownColor(*banner, blend(*Kit::zVGreen(), *Kit::zVRed(), 0.5), "halfway");
     clock.advance(0.5);
     EXPECT_EQ(*banner->presentationLayer()->colorForKey(BannerLayer::approachColorKey),
               *Kit::zVRed());
+}
+
+TEST_F(LiveDisplayLayers, ColourTurnsFromTheBlendOnScreenWhileTheWidthRunsBesideIt) {
+    banner->setApproachColor(Kit::zVGreen());
+    banner->setApproachIndicatorWidth(100);
+    settle();
+    banner->setApproachColor(Kit::zVRed());
+    clock.advance(0.5);
+    // The next change goes on from this blend; a start from the model value would jump to red.
+    const UIColor onScreen = blend(*Kit::zVGreen(), *Kit::zVRed(), 0.5);
+    banner->setApproachColor(Kit::zVBlue());
+    expectShownColor(*banner, onScreen, "at the turn");
+
+    banner->setApproachIndicatorWidth(300);
+    clock.advance(0.25);
+    expectShownColor(*banner, blend(onScreen, *Kit::zVBlue(), 0.25), "a quarter on");
+    EXPECT_NEAR(shown(*banner, BannerLayer::approachIndicatorWidthKey), 200, 1e-6);
+    // At 0.75 s the width animation is over, while the colour still has a quarter to go.
+    clock.advance(0.5);
+    expectShownColor(*banner, blend(onScreen, *Kit::zVBlue(), 0.75), "three quarters on");
+    EXPECT_EQ(banner->animationKeys(), std::vector<std::string>{BannerLayer::approachColorKey});
+    settle();
+    expectShownColor(*banner, *Kit::zVBlue(), "at rest");
 }
 
 TEST_F(LiveDisplayLayers, PresentationCopiesCarryEveryValueAndTheHighway) {
@@ -176,6 +274,18 @@
     // The highway is not a display value, yet the copy must carry it as well, or a drawing made
     // from the copy would lose its shield.
     EXPECT_EQ(copy->highway(), banner->highway());
+
+    // A copy made on the way from 120 to 200 holds the width on screen, and keeps it after the
+    // layer itself has arrived.
+    settle();
+    banner->setApproachIndicatorWidth(200);
+    clock.advance(0.25);
+    auto moving = std::dynamic_pointer_cast<BannerLayer>(banner->presentationLayer());
+    ASSERT_NE(moving, nullptr);
+    settle();
+    EXPECT_NEAR(moving->approachIndicatorWidth(), 160, 1e-6);
+    EXPECT_DOUBLE_EQ(banner->approachIndicatorWidth(), 200);
+    EXPECT_EQ(moving->highway(), banner->highway());
 
     progress->setThirdLine("Elm Street");
     auto progressCopy = std::dynamic_pointer_cast<ProgressLayer>(progress->presentationLayer());
@@ -242,6 +352,36 @@
     EXPECT_NE(withShield->pngData(), plain->pngData());
 }
 
+TEST_F(LiveDisplayLayers, BannerIsDrawnAtTheAnimatedWidthAndColour) {
+    const UIColor& red = *Kit::zVRed();
+    const UIColor& blue = *Kit::zVBlue();
+    banner->setApproachColor(Kit::zVRed());
+    banner->setApproachIndicatorWidth(100);
+    settle();
+    banner->setApproachIndicatorWidth(300);
+    // Halfway the bar ends at 200, between the probes at 190 and 210.
+    clock.advance(0.25);
+    auto growing = render(*banner);
+    EXPECT_TRUE(KitArtwork::near(ImageProbe::at(*growing, 190, 70), red));
+    EXPECT_FALSE(KitArtwork::near(ImageProbe::at(*growing, 210, 70), red));
+    // A moving banner is drawn from a copy, which must bring the shield along.
+    banner->setHighway(highway("US", 50));
+    EXPECT_EQ(ImageProbe::at(*render(*banner), 80 + 6, 16 + 30),
+              ImageProbe::at(*Kit::imageOfUSHighway("50"), 6, 30));
+    banner->setHighway(nullptr);
+
+    // The width rests at 200 from here on, so only the colour differs between frames.
+    banner->setApproachIndicatorWidth(200);
+    banner->setApproachColor(Kit::zVBlue());
+    settle();
+    banner->setApproachColor(Kit::zVRed());
+    clock.advance(0.5);
+    auto pixel = ImageProbe::at(*render(*banner), 190, 70);
+    EXPECT_TRUE(KitArtwork::near(pixel, blend(blue, red, 0.5))) << KitArtwork::describe(pixel);
+    EXPECT_FALSE(KitArtwork::near(pixel, blue));
+    EXPECT_FALSE(KitArtwork::near(pixel, red));
+}
+
 // No value is set here, so drawing has to cope with the defaults alone and still put something on
 // the canvas.
 TEST_F(LiveDisplayLayers, BannerBeforeItsFirstValuesDrawsWithoutFailing) {
@@ -254,13 +394,24 @@
     progress->setApproachIndicatorWidth(100);
     clock.advance(1);
     progress->setApproachIndicatorWidth(300);
-    // Halfway from 100 to 300 the strip ends at 200, between the probes at 195 and 205; drawing
-    // with the model value 300 would turn the second one blue.
+    const UIColor& blue = *Kit::zVBlue();
+    // Probes 5 points to either side of the edge that the strip should have in this frame.
+    auto expectEdgeAt = [&](double width) {
+        auto image = render(*progress);
+        EXPECT_TRUE(KitArtwork::near(ImageProbe::at(*image, width - 5, 75), blue)) << width;
+        EXPECT_FALSE(KitArtwork::near(ImageProbe::at(*image, width + 5, 75), blue)) << width;
+    };
+    // From 100 to 300 in 0.5 s the strip grows by 50 in each 0.125 s; drawing with the model value
+    // 300 would turn the outer probe blue in each of these frames.
+    for (double width : {150.0, 200.0, 250.0}) {
+        clock.advance(0.125);
+        expectEdgeAt(width);
+    }
+    // Shrinking from the 250 on screen to 50, the strip is halfway at 150; a start from the model
+    // value 300 would put it at 175.
+    progress->setApproachIndicatorWidth(50);
     clock.advance(0.25);
-    auto image = render(*progress);
-    const UIColor& blue = *Kit::zVBlue();
-    EXPECT_TRUE(KitArtwork::near(ImageProbe::at(*image, 195, 75), blue));
-    EXPECT_FALSE(KitArtwork::near(ImageProbe::at(*image, 205, 75), blue));
+    expectEdgeAt(150);
 }
 
 }  // namespace
